When one of the table-driven checks in the release version tests fails, the output rarely says enough to find the cause. A wrong number of changes is reported as a bare count, steps and kinds are not named, and a refusal lacking the expected piece does not say which piece was wanted. In the list of malformed versions, the empty text and surrounding blanks are hard to see. Failures in these loops should show the inputs, the changes found and the expected outcome in words. What the tests accept must stay the same.

These loops run many cases through the same few assertions, so a failure is only as useful as the text that comes with it. In the table of single differences the present check is `ASSERT_EQ(changes.size(), 1U)`, with nothing streamed after it. If an edit produces two changes, the output says that 2 is not 1 and stops the test there. It does not say what the two changes are, which is the first thing I would want to know.

The two checks after it have a related problem. `changes[0].step` and `row.step` are scoped enums, and so are the two kinds. gtest does not know their enumerator names, so a mismatch is reported without the words "minor" or "added". The reader has to map raw values back to the enum declarations. The program already has the words for a step in `step_name`, and `report_line` writes a whole change with its class, step, place and description. The headers I know of offer no such function for `Kind`, so the test needs a small one of its own.

The alternative is to teach gtest to print the types, with a `PrintTo` overload or a stream operator. gtest finds these by argument-dependent lookup, so they would have to live in `cmdline::release`. Declaring them there from a single test source is risky: another test source linked into the same binary could print the same types without the overload, and the two would then disagree about one template instantiation. Local helpers in the anonymous namespace and streamed messages avoid that, and they leave the compared values as they are.

For the changes themselves I prefer a `SCOPED_TRACE` to a message on each assertion. One trace placed right after the comparison covers the count, the step, the kind and the compatibility check together. Suppose a row yields two changes. Today the failure shows the row name and the sizes 2 and 1. With the trace it also shows "changes:" followed by one indented report line for each of the two. When the comparison finds nothing, the trace reads "no changes", so an empty result cannot be mistaken for missing output. The cost is that the text is also built for rows that pass, which is negligible for lists this short.

The malformed versions need something different, because there the input is the hard part to see. For the case " 1.2.3" the trace today is the text with its leading blank, which is easily overlooked, and for "" the trace is empty. Putting quotes around the text makes both visible. If the parser wrongly accepted " 1.2.3" as 1.2.3, the output today would show a `Version` for which gtest has no text form. The new message says "read as 1.2.3". It dereferences the optional, but gtest evaluates a streamed message only when the assertion fails, and this assertion fails only when the optional holds a version.

In the release table the verdict depends on the proposed version, the hold and the changes, yet the comparison's result is passed straight into `release_refusal` and never put into the output on its own. I keep the changes in a variable so that the trace can list them next to the version and the hold. For a row at 2.5.0 under `Hold::Development`, the trace starts with "version 2.5.0 in development" and goes on with the changes. The call receives the same arguments as before.

The check for a piece of the refusal has one more gap. It compares the result of `find` with `std::string::npos` and streams only the refusal, so the output shows the text that was searched but not the value of `row.refusal`. Both branches of that failure, a missing refusal and a refusal with other wording, should state the wanted piece. The second should still show the actual refusal in full.

No expectation is altered, so these tests should pass exactly when they pass now. There is little sense in a test of the messages themselves. A sensible way to check them is to put a wrong expected step or refusal piece into a row temporarily and read the output.

@@ -39,6 +39,32 @@
   const auto version = parse_version(text);
   if (!version) throw std::logic_error("not a version: " + std::string(text));
   return *version;
+}
+
+// The word for a kind in failure messages, since gtest does not know the enumerators' names. For
+// a step, step_name does the same.
+std::string_view kind_text(Kind kind) {
+  switch (kind) {
+    case Kind::Added:
+      return "added";
+    case Kind::Changed:
+      return "changed";
+    case Kind::Hidden:
+      return "hidden";
+    case Kind::Removed:
+      return "removed";
+    case Kind::Deprecated:
+      return "deprecated";
+  }
+  return "unknown";
+}
+
+// The changes a check has judged, one report line each, for the trace of a failure.
+std::string listed(const std::vector<Change>& changes) {
+  if (changes.empty()) return "no changes";
+  std::string out = "changes:";
+  for (const Change& change : changes) out += "\n  " + cmdline::release::report_line(change);
+  return out;
 }
 
 // The tables below also edit the test tool's snapshot (the tool is at 2.4.1) by these.
@@ -56,8 +82,10 @@
   // above shows, but 01 is not.
   for (const std::string_view bad : {"", "1", "1.10", "1.10.", "1.10.23.4", "v1.10.23", "1.10.23-rc1", "01.2.3",
                                      "1.02.3", "1..3", "1.2.-3", " 1.2.3", "1.2.3 ", "99999999999999999999.0.0"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_EQ(parse_version(bad), std::nullopt);
+    // Quoted, so that the empty text and the blanks at either end can be seen.
+    SCOPED_TRACE("\"" + std::string(bad) + "\"");
+    const auto version = parse_version(bad);
+    EXPECT_EQ(version, std::nullopt) << "read as " << version->text();
   }
   EXPECT_LT(v("1.10.23"), v("1.11.0"));
   EXPECT_LT(v("1.9.99"), v("1.10.0"));  // numbers, not text
@@ -136,11 +164,13 @@
     // The edit works on a copy, so "before" serves unchanged for all rows.
     row.change(after);
     const std::vector<Change> changes = snapshot_edit::compare_snapshots(before, after);
+    SCOPED_TRACE(listed(changes));
     // Must be an ASSERT, since the lines below read changes[0]. It also catches an edit that is
     // reported twice, such as a swap of two commands counted once for each.
     ASSERT_EQ(changes.size(), 1U);
-    EXPECT_EQ(changes[0].step, row.step);
-    EXPECT_EQ(changes[0].kind, row.kind);
+    EXPECT_EQ(changes[0].step, row.step) << "wanted step: " << cmdline::release::step_name(row.step);
+    EXPECT_EQ(changes[0].kind, row.kind)
+        << "wanted kind: " << kind_text(row.kind) << ", got: " << kind_text(changes[0].kind);
     // Ties the two classifications together: a change is breaking exactly when its step is major.
     EXPECT_EQ(changes[0].compat == cmdline::release::Compat::Breaking, row.step == Step::Major);
   }
@@ -188,10 +218,13 @@
     SCOPED_TRACE(row.name);
     Json after = before;
     row.change(after);
+    const std::vector<Change> changes = snapshot_edit::compare_snapshots(before, after);
+    // The verdict rests on the version, the hold and the changes, so a failure shows all three.
+    SCOPED_TRACE("version " + std::string(row.version) +
+                 (row.hold == Hold::Release ? " as a release, " : " in development, ") + listed(changes));
     // An empty optional means the version is accepted; otherwise it holds the text that explains
     // the refusal.
-    const auto refusal = cmdline::release::release_refusal(v("2.4.1"), v(row.version),
-                                                           snapshot_edit::compare_snapshots(before, after), row.hold);
+    const auto refusal = cmdline::release::release_refusal(v("2.4.1"), v(row.version), changes, row.hold);
     if (row.refusal.empty()) {
       // The streamed part is evaluated only when the check fails, and then the optional holds a
       // text, so the dereference is never reached on an empty one.
@@ -199,8 +232,9 @@
     } else {
       // Stops the test if the version was wrongly accepted, because the next line dereferences the
       // optional.
-      ASSERT_NE(refusal, std::nullopt);
-      EXPECT_NE(refusal->find(row.refusal), std::string::npos) << *refusal;
+      ASSERT_NE(refusal, std::nullopt) << "wanted a refusal with: " << row.refusal;
+      EXPECT_NE(refusal->find(row.refusal), std::string::npos)
+          << "wanted a refusal with: " << row.refusal << "\ngot: " << *refusal;
     }
   }
 }
